The stream tests check a waiting receive that is ended by a stop or by a close, but none is dedicated to one that simply runs out of time with part of its data there. Cover that case: the words that did arrive must be delivered, and the following receive must continue without loss or repetition, because host drivers rely on both.

The slots around `stopReleasesWaitingReceive` deal with receives that end for an outside reason: a stop, or a close from another thread. By its name, none of the neighbouring slots covers the ordinary ending, where the time-out passes while only some of the requested words have arrived. The API promises that `Kesto_Recv` waits until the requested words are there or the time-out has passed, and that it returns the number of words moved. A driver that polls with a short time-out depends on that count, and on the next call continuing exactly where the last one ended.

Checking the return value alone would be too weak. An implementation could report a plausible count and still drop the delivered words' successors, or hand the same words out again. I therefore read the counter signal on N1's first channel and compare every word with a running count across two receives. At 1000 words per second and a time-out of 100 ms, the first receive should return roughly 100 words. If it returns exactly 100, they carry counts 0 to 99 and the second receive has to begin at 100. If the first words were left in the buffer, the second receive would begin at 0 again and the comparison would fail. With the present slots, no test is aimed at that mistake.

The test needs simulated real time, because unpaced data is there as fast as the host reads it and the request would simply be filled. Asking for 100 000 words makes the time-out the expected ending, since that much data takes 100 s to arrive. I do not check for an exact number of words, because a loaded machine may return later and deliver more. The test only requires more than zero and fewer than requested. I also leave the duration of the call unchecked, so a receive that returned too early with some data would still pass.

The counter is a signed 16-bit code, so a plain running count holds up to 32 767. At this rate that is more than 32 s of data, while the two time-outs add up to 200 ms, so I do not handle the wrap. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -91,6 +91,7 @@
     void misalignedWordsAreRefused();
     void overflow();
     void wrongStates();
+    void timeoutDeliversPartialData();
     void stopReleasesWaitingReceive();
     void closeReleasesWaitingReceive();
     void concurrentModules();
@@ -537,6 +538,26 @@
     // ADC from the start refused just above.
     QCOMPARE(mask, KESTO_STREAM_ADC | KESTO_STREAM_DOUT);
     QCOMPARE(Kesto_GetEnabledStreams(m.hnd(), nullptr), KESTO_ERR_INVALID_PARAMETER);
+}
+
+void TestKestoApiStream::timeoutDeliversPartialData()
+{
+    // Paced, because an unpaced receive is always filled and never times out.
+    QCOMPARE(KestoSim_SetSpeed(1), 0);
+    Module m;
+    QCOMPARE(m.open("N1"), 0);
+    // The 100 000 words asked for would take 100 s, so each receive ends by its time-out.
+    QCOMPARE(m.configure({{0, 0, 0, 1}}, 1000.0), 0);
+    QCOMPARE(startAdc(m), 0);
+    std::vector<uint32_t> buf(100000);
+    // Carried over from the first receive to the second, so lost or repeated words show.
+    std::int32_t next = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int r = Kesto_Recv(m.hnd(), buf.data(), unsigned(buf.size()), 100);
+        QVERIFY2(r > 0 && r < int(buf.size()), qPrintable(QString::number(r)));
+        for (int k = 0; k < r; ++k, ++next)
+            QCOMPARE(std::int32_t(buf[std::size_t(k)] << 8) >> 8, next);
+    }
 }
 
 void TestKestoApiStream::stopReleasesWaitingReceive()
